The temporary layer that the effect dialog works on gets a reduced copy of the source layer's pixels but not of its mask. An effect that reads or writes the mask of that layer therefore has nothing to work on. The temporary layer should also carry the source layer's mask, reduced to the same size and with the same enabled state. If memory for the mask cannot be had, it should stay without one.

make_preview_layer fills the new layer row by row: each pass of its loop ends with a vbuffer_write into l->pixels, and after the loop the function returns n. Nothing there touches l->mask, so a source layer with a mask ends up with a reduced copy that probably has none, since add_layer is not asked for one. This matters because layer_get_row and layer_put_row choose their plane by the image's edit target. When that target is the mask, an effect run on the temporary layer probably finds no plane to read or write, and the dialog cannot show what the effect would do.

I want the mask reduced with the same sample positions as the pixels, so that the two planes stay aligned. The helper therefore takes the existing columns pairs together with sy and half_y, and clamps its two source rows to the layer's extent. It reads through mask_get_row and not through the trowpair cache, because the cache holds pixel rows and mask_get_row returns one byte per pixel whatever the edit target is. Reading two rows afresh for every destination row repeats some reads when the layer is enlarged, but the rows are only one byte per pixel, so I accept that. A mask covers the layer, or the whole image for a layer without pixels, and that should be the same extent that sx0, sy0, sw and sh describe.

Take sy as 2, half_y as 1 and a destination pixel whose column pair is 20 and 21. In destination row 0 it samples source rows 0 and 1. If the mask holds 0 in column 20 and 255 in column 21 on both rows, the sum is 510, the average is 127.5, and round_byte gives 128 because ties go to the even value. Three samples of 255 and one of 0 sum to 765 and give 191. At present neither value is stored anywhere, because the loop writes only pixels.

The helper looks the source layer up again by number, because add_layer may have moved the layer array. If that layer has no mask, the helper returns and the result is as before. If vbuffer_alloc fails, it also returns, and the dialog still gets its pixels. The mask is attached only once it is filled, and mask_enabled is copied so that a switched-off mask stays switched off. The call comes before the return, while the exclusive hold taken for reading the pixels should still be in force, so no row reader sees a half-set record. free_layer frees what a layer owns, so removing the temporary layer should release the mask too.

A test should reduce a layer with a patterned mask and check a few bytes, including a tie such as 127.5, as well as has_mask and mask_enabled. It should also cover a source without a mask and a masked layer placed away from 0, 0, where a mistake in the image coordinates would show. I still have to check how the dialog draws the temporary layer now that it can have a mask.

@@ -50,6 +50,33 @@
     return rows[slot].data();
   }
 };
+
+// Gives the reduced layer `to` a copy of the layer's mask, reduced by the same column and row pairs
+// as its pixels. x1, y1, w and h are the layer's extent, which its mask covers too. Without a mask,
+// or without memory for the copy, `to` stays as it is.
+void reduce_mask(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t w, int32_t h,
+                 const std::vector<int32_t> columns[2], double sy, int32_t half_y, tlayerrecord& to) {
+  const tlayerrecord* from = image_layer(image, layer);
+  if (!from || !from->has_mask || !from->mask) return;
+  const int32_t width = to.width, height = to.height;
+  tvbufferhandle mask = 0;
+  if (!vbuffer_alloc(mask, int64_t(width) * height, width)) return;
+  std::vector<uint8_t> top(static_cast<size_t>(w)), bottom(static_cast<size_t>(w)), out(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t r0 = std::clamp(round_int(y * sy), 0, h - 1);
+    const int32_t r1 = std::clamp(round_int(y * sy) + half_y, 0, h - 1);
+    mask_get_row(image, layer, x1, y1 + r0, x1 + w - 1, top.data());
+    mask_get_row(image, layer, x1, y1 + r1, x1 + w - 1, bottom.data());
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t c0 = columns[0][x], c1 = columns[1][x];
+      out[x] = round_byte((top[c0] + top[c1] + bottom[c0] + bottom[c1]) / 4.0);
+    }
+    vbuffer_write(out.data(), width, mask, int64_t(y) * width);
+  }
+  to.mask = mask;
+  to.has_mask = -1;
+  to.mask_enabled = from->mask_enabled;
+}
 
 }  // namespace
 
@@ -110,6 +137,9 @@
     }
     vbuffer_write(out.data(), int64_t(width) * bpp, l->pixels, int64_t(y) * width * bpp);
   }
+  // The layer is looked up again by its number in there, as add_layer may have moved the records;
+  // `reading` still holds the lock while the new layer's record changes.
+  reduce_mask(image, layer, sx0, sy0, sw, sh, columns, sy, half_y, *l);
   return n;
 }
 
